While several modal windows are open, or when a press comes from a menu, the check for presses of blocked windows can be wrong. Only the top modal window counts, so a window held by a dialog beneath it accepts presses. A window-modal dialog does not block the menus and tool windows of its parent. A parentless menu on a button inside a modal dialog has its presses dropped. Judge a press by every modal window whose loop is running, and treat such a menu as part of the window it opens from, also when a handler asks for the pressed window.

The purpose of `blockedByModal` is to say whether a press that did not come through mouse or keyboard, such as an accessibility action or a timer, belongs to a window the user cannot reach. Qt already keeps ordinary input away from such windows. The answer should therefore follow Qt's own idea of a blocked window as closely as possible. The present function is simpler than that idea, and the differences matter in real window arrangements.

The first difference is that it asks only `QApplication::activeModalWidget()`. That is enough when the top modal window is application-modal, because such a window blocks everything that does not hang from it. It is not enough when the top one is window-modal. In that branch the function walks the parents of the modal window, compares each parent's window with the pressed window, and returns false if none matches. A modal window further down is never consulted.

Take two main windows W1 and W2, a window-modal dialog D1 on W1, and then a window-modal dialog D2 on W2, both waiting in their loops. For a button in W1, the present code takes D2 as `modal`, compares W2 with W1, finds no match and returns false. The handler would run although D1 still holds W1. The right answer is true, because D1 is open and W1 is the window it stands on.

The second difference lies in the same branch. It compares windows for identity only, so it recognises the parent and grandparents of the dialog and nothing else. A tool window or a second dialog whose parent is W1 is a window of its own, and so is a drop-down menu, because `window()` of a popup menu is the menu itself. With D1 open on W1, a press in W1's tool window therefore passes. Qt's window modality covers the whole hierarchy, including siblings of the parent windows.

The third difference concerns menus without a parent widget. `QMenuBar::addMenu` and `setMenu` on a button do not reparent the menu they are given, so such a menu can stay parentless. If it hangs on a button in an application-modal dialog D, the present loop starts at the menu, finds no parent, never reaches `modal` and returns true. A legitimate press inside the open dialog is then judged as blocked and dropped by the handler guard.

The same confusion reaches `pressWindow`. `signalBegins` records `widget->window()` next to the entry, and for an item whose parent is a menu this is the popup, which is normally hidden again once the item has been chosen. The header promises the window of the button or menu item. A handler that wants a parent for a message box is better served by the window from which the menu opens, so I want to record that window instead.

For the modal windows I need an order, because a window hanging from an upper modal window must not be blocked by a lower one. Qt offers only the top one publicly, and `topLevelWidgets()` has no stacking order. `uses` does have an order, since every `StackUse` appends to it when some code starts waiting. If each `Use` also remembers which modal window was on top at that moment, the chain can be rebuilt from the newest use back to the oldest.

I considered noting the active modal window in every `EventFrame`, but that adds work to each delivered event and depends on an event arriving between two dialogs. Recording `beneath` in the `StackUse` constructor happens only when a loop begins. `openModals` then starts with the active modal window and adds, for each use from last to first, the window of the used object and then `beneath`. It skips anything hidden, not modal or already listed. The window of the used object matters when a dialog shown without its own loop is on top, because `beneath` alone would miss the dialog directly below it.

This order rests on one assumption: the object given to `StackUse` is probably the waiting dialog or window itself, as the header describes it. If a caller marked some other modal window that is not on top, the order below the top could differ from the real one. The top entry always comes from Qt, however, and an application-modal top decides the answer at once. That case therefore does not depend on the recorded uses beyond the existing test that `uses` is not empty.

For menus I add one step, `above`: the parent widget if there is one, otherwise the first widget that shows the menu's own action. Climbing by `above` leads from a parentless submenu to its menu and on to the bar or button and its window. `hangsFrom` and `outermost` both use it, so blocking treats a menu like any child window. The search among the associated objects is what `pressedWidget` already does for an item without a widget parent, so `shownIn` serves both.

With these helpers the rule becomes short. For each modal window from the top down, what hangs from it is free and the search ends. Otherwise an application-modal window blocks, and a window-modal one blocks if its outermost widget is also that of the pressed widget. Sharing any ancestor means sharing the outermost one, so a single comparison covers parents, siblings and menus. A parentless window-modal window is its own outermost widget and still blocks no unrelated window.

In the example with W1 and W2, `openModals` now gives D2 and then D1. D2 has W2 as its outermost widget and does not match W1, whereas D1 has W1, so the result is true. A button in D1 hangs from D1 and stays usable. For the parentless menu in D, the climb goes from the menu to the button and up to D, so the result is false, and `pressWindow` gives D instead of the menu.

Some edges need care. `beneath` is a `QPointer`, so a dialog deleted in the meantime simply drops out. A dialog that has been hidden while its loop is still unwinding is skipped by the visibility check. A menu that is opened freely at a point, with neither parent nor opener, gives no hint of its window, so `windowBehind` returns the menu as today. An item with a widget parent is still attributed through that parent.

A test should pin down the two-dialog case with W1, W2, D1 and D2, including that D1's own button stays free. It should also cover an application-modal dialog beneath a window-modal one, with an unrelated window that must stay blocked. A tool window of a blocked parent, a parentless menu set on a button in a modal dialog, and the value of `pressWindow` for an item of that menu complete the set. The plain case of one application-modal dialog should be asserted again, because its result must not move.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -43,7 +44,8 @@
     void pop() { --count; }
     void resize(size_t n) { count = n; }
     Entry at(size_t i) const { return i < capacity ? entries[i] : Entry::Other; }
-    // The window of a press: only compared, never dereferenced, since it may be gone.
+    // The window of a press (for a menu, the one it is opened from): only compared, never
+    // dereferenced, since it may be gone.
     const QWidget* windowAt(size_t i) const { return i < capacity ? windows[i] : nullptr; }
     Entry back() const { return at(count - 1); }
     bool empty() const { return count == 0; }
@@ -59,6 +61,7 @@
 struct Use {
     const StackUse* owner;
     QPointer<QObject> object;
+    QPointer<QWidget> beneath; // the modal window open on top as this use began, if any
 };
 std::vector<Use> uses;                  // what the code waiting on the stack uses
 std::vector<QPointer<QObject>> waiting; // deletions held back until their last use ends
@@ -67,6 +70,16 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The first widget that shows `action`: a menu, a menu bar or tool bar, a button; none when
+// no widget does.
+const QWidget* shownIn(const QAction* action)
+{
+    for (const QObject* o : action->associatedObjects())
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o);
+    return nullptr;
 }
 
 // The widget a press of `sender` belongs to: the widget itself, or the window or menu that
@@ -81,10 +94,34 @@
     for (const QObject* p = action->parent(); p; p = p->parent())
         if (p->isWidgetType())
             return static_cast<const QWidget*>(p);
-    for (const QObject* o : action->associatedObjects())
-        if (o->isWidgetType())
-            return static_cast<const QWidget*>(o);
-    return nullptr;
+    return shownIn(action);
+}
+
+// What `widget` hangs from: its parent or, for a menu without one, the widget that opens it.
+// Menu bars and buttons take a menu without becoming its parent, so the way to their window
+// leads over the menu's own action.
+const QWidget* above(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget())
+        return parent;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* item = menu ? menu->menuAction() : nullptr;
+    return item ? shownIn(item) : nullptr;
+}
+
+// The window a press of `widget` is meant for. A menu is a window of its own to Qt, but gone
+// once its item is chosen: the window it is opened from stands for it. A menu that hangs from
+// nothing stands for itself.
+const QWidget* windowBehind(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (qobject_cast<const QMenu*>(window)) {
+        const QWidget* opener = above(window);
+        if (!opener)
+            break;
+        window = opener->window();
+    }
+    return window;
 }
 
 void signalBegins(QObject* sender, int, void**)
@@ -93,7 +130,8 @@
     if (!widget)
         running.push(Entry::Other);
     else
-        running.push(blockedByModal(widget) ? Entry::BlockedPress : Entry::Press, widget->window());
+        running.push(blockedByModal(widget) ? Entry::BlockedPress : Entry::Press,
+                     windowBehind(widget));
 }
 
 void signalEnds(QObject*, int)
@@ -103,6 +141,50 @@
         running.pop();
 }
 
+
+// True when `widget` is `window` or hangs from it, at any depth.
+bool hangsFrom(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* p = widget; p; p = above(p))
+        if (p == window)
+            return true;
+    return false;
+}
+
+// The last widget on the way up from `widget`: two windows hang together when they share it.
+const QWidget* outermost(const QWidget* widget)
+{
+    while (const QWidget* next = above(widget))
+        widget = next;
+    return widget;
+}
+
+// The modal windows open now, the top one first. Qt names only the top one; the ones beneath
+// are known from the code waiting on the stack, the latest first: the window it waits for,
+// then the modal window that was on top as it began to wait.
+std::vector<const QWidget*> openModals()
+{
+    std::vector<const QWidget*> modals;
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return modals;
+    modals.push_back(top);
+
+    const auto add = [&modals](const QWidget* window) {
+        // One already closed may still be unwinding its loop: it blocks nothing any more.
+        if (!window || !window->isVisible() || !window->isModal())
+            return;
+        if (std::find(modals.begin(), modals.end(), window) == modals.end())
+            modals.push_back(window);
+    };
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        const QObject* object = use->object;
+        if (object && object->isWidgetType())
+            add(static_cast<const QWidget*>(object)->window());
+        add(use->beneath);
+    }
+    return modals;
+}
 
 void deleteFromEventLoop(QObject* object)
 {
@@ -152,21 +234,19 @@
 bool blockedByModal(const QWidget* widget)
 {
     // A modal window runs while its loop, or that of a box or dialog, waits on the stack.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !widget || uses.empty())
+    if (!widget || uses.empty())
         return false;
-    const QWidget* window = widget->window();
-    if (modal->windowModality() == Qt::WindowModal) {
-        // Only the windows it stands on are blocked.
-        for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
-            if (p->window() == window)
-                return true;
-        return false;
-    }
-    for (const QWidget* p = window; p; p = p->parentWidget())
-        if (p == modal)
+    for (const QWidget* modal : openModals()) {
+        // What hangs from a modal window is free, whatever lies beneath that window.
+        if (hangsFrom(widget, modal))
             return false;
-    return true;
+        // An application-modal window blocks all the rest. A window-modal one blocks, as in
+        // Qt, the windows it stands on and all that hangs from them: menus, tool windows,
+        // other dialogs. Past those, the modal windows beneath it decide.
+        if (modal->windowModality() != Qt::WindowModal || outermost(modal) == outermost(widget))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -205,7 +285,9 @@
 
 StackUse::StackUse(QObject* object)
 {
-    uses.push_back({this, object});
+    // A box or dialog is marked before it shows, so the modal window on top now is the one it
+    // will cover; if it shows already, it is merely found twice.
+    uses.push_back({this, object, QApplication::activeModalWidget()});
 }
 
 StackUse::~StackUse()
